Closing a database fails with "définition de table trop longue" when a table has so many columns, or such long column names, that its definition exceeds one 4096-byte page. Wide sample tables should be written and stay readable by Jet 4 readers. A column name whose length does not fit its 16-bit field should still be refused.

`writeTableDefinition` assembles the whole definition in `b` and throws as soon as `b.size()` exceeds `kPage`. With a 63-byte header and 25 bytes per column, 162 columns already need 4113 bytes before any name is counted, so such a table can never be saved. The error also comes late, because definitions are written when the database closes, after the caller has streamed its rows. Jet 4 does not have this limit: bytes 4 to 7 of a definition page hold the number of the next page, and each continuation page starts with the same 8-byte header.

I keep building the definition in one buffer and split it only when writing. That leaves the column entries and names untouched, and a name or entry may straddle two pages because readers treat the content after each header as one stream. Refusing wide tables earlier, when they are added, would give a quicker error but still no file. The first page must remain `tdefPage_`, since the catalog and data pages probably refer to it. Further pages come from `allocatePage`, so the global usage map still has to be written after the definitions for it to include them; the order in `close` has to be checked for that.

Take 200 Long columns named C0 to C199. The names with their length prefixes take 1780 bytes, so `b` holds 63 + 5000 + 1780 + 2 = 6845 bytes, and the present code throws. With the split, the first page takes the bytes up to 4096 and points at a second page, which carries the remaining 2749 bytes after its own header, has a next pointer of zero and records 1331 free bytes. A definition of 1000 bytes still gives one page with 3088 in the free-space field and zero as its next page.

Two edge cases need care. For a definition of 4089 to 4096 bytes, the present subtraction wraps, so 4090 bytes store 0xFFFE as free space; I clamp the value at zero, which full first pages need as well. The page limit also happens to stop names whose byte length overflows the 16-bit prefix, so I keep the same error for a name above 0xFFFF bytes. A test should read back a table of about 200 columns with its rows, and check that a definition fitting one page has a next pointer of zero.

@@ -436,8 +436,9 @@
 }
 
 // A 63-byte header, one 25-byte entry per column, then each name as length-prefixed UCS-2 and a
-// 0xFFFF terminator. Everything must fit one page. Fixed columns record their offset at byte 21
-// and variable ones their index at byte 7; std::max writes 0 there for fixed columns.
+// 0xFFFF terminator. What does not fit the table's definition page goes on in newly allocated
+// pages. Fixed columns record their offset at byte 21 and variable ones their index at byte 7;
+// std::max writes 0 there for fixed columns.
 void Database::writeTableDefinition(const Table& t, uint32_t usedMap, uint32_t freeMap) {
   std::vector<uint8_t> b(63, 0);
   b[0] = 0x02;
@@ -471,16 +472,28 @@
   }
   for (const Column& c : t.columns_) {
     std::vector<uint8_t> nm = plainUcs2(c.name);
+    if (nm.size() > 0xFFFF) throw Error("définition de table trop longue / tabeldefinitie te lang: " + t.name_);
     append16(b, uint32_t(nm.size()));
     b.insert(b.end(), nm.begin(), nm.end());
   }
   append16(b, 0xFFFF);
-  if (b.size() > size_t(kPage)) throw Error("définition de table trop longue / tabeldefinitie te lang: " + t.name_);
   put32(&b[8], uint32_t(b.size()));
-  // The free-space field counts the rest of the page less 8 bytes.
-  put16(&b[2], uint32_t(kPage - b.size() - 8));
-  b.resize(kPage, 0);
-  writePage(t.tdefPage_, b.data());
+  // Every page starts with the same 8 bytes: type, flag, free space and the next page (0 on the
+  // last one); the rest of the definition runs on from page to page.
+  uint32_t page = t.tdefPage_;
+  for (size_t from = 8; from < b.size();) {
+    const size_t to = std::min(b.size(), from + kPage - 8);
+    std::vector<uint8_t> out(b.begin(), b.begin() + 8);
+    out.insert(out.end(), b.begin() + from, b.begin() + to);
+    // The free-space field counts the rest of the page less 8 bytes, and 0 when fewer remain.
+    put16(&out[2], uint32_t(std::max(0, kPage - int(out.size()) - 8)));
+    const uint32_t next = to < b.size() ? allocatePage() : 0;
+    put32(&out[4], next);
+    out.resize(kPage, 0);
+    writePage(page, out.data());
+    page = next;
+    from = to;
+  }
 }
 
 // The order matters: each table's last page is flushed, then catalog rows are written, then usage
